The tests barely cover the option that lowers names on import. They set it once, for LOGO.IMA going into a volume image, and that name needs no shortening, no extension change and no replacement. The option should also be tested where it meets the other naming rules. In a volume image that means a long name, an upper-case extension that has to be adapted, and a file that differs only in case. In a sectioned image it means ordinary files and the remote-control table. Names with the "~" of a reserved device name should be tested through both insert functions.

The `Request` helper builds an `InsertRequest` with the tree, the selection, the paths, the pack flag and the section word, but it leaves `lowercase` at its default. The volume test therefore sets `r.lowercase` by hand on a reused request, inserts LOGO.IMA and expects logo.ima. That shows that the flag lowers a name, but nothing about what happens when other naming steps apply to the same file. Short as it is and with an extension that needs no change, LOGO.IMA gives the same text whatever the order of those steps.

The order matters because the program's one name rule lowers the name first, then cuts it to 8.3, and in a volume image finally gives it the extension of the image's convention. `AdaptExtension` works on lower-case extensions, and an upper-case one stays as it is. If lowering moved behind the adaptation, LOGO.IMA would still become logo.ima, whereas an upper-case script would end with the wrong last letter. So I want an input that needs lowering, cutting and adapting together.

LONGSCRIPT.CPZ is such an input. At that point in the volume test main.cpz has been renamed to main.cpi, and the neighbouring check already expects x.luz to become x.lut. With lowering first, the name becomes longscript.cpz, then longscri.cpz, and finally longscri.cpi. With lowering last it would end as longscri.cpz, because the upper-case extension would not be adapted. The present lines never try such a name, so they could not tell the two orders apart. The new check expects longscri.cpi.

The second volume case is a replacement. The menus directory already holds MENU2.CPI, and inserting a 7-byte file of the same name with the option on should ask the usual question, `kMsgAlreadyThere`, because clashes ignore case. After Yes, the node at index 1 should be called menu2.cpi and hold 7 bytes. I check the child count too, and it has to be 5, since a clash that was missed would add a second node beside the old one.

The sectioned insert needs its own test because a sectioned image has no extension convention. MENU.CPI and LONGSCRIPT.CPI go into a module beside main.cpz, and I expect menu.cpi and longscri.cpi, lowered and cut but still ending in "i". LOGO.IMA inserted with the option off keeps its capitals, which shows that the lowering really comes from the option. A second section takes CANAL_P.RCU as canal_p.rcu. That matters because a section accepts the remote-control table by its name in any case, so lowering must not turn it into a refused loose file. No message should appear in the whole test.

The reserved device names belong in the loop that already runs both insert functions over one set of inputs. There the module holds com1 and ok.dat after the replacement. Inserting ~COM2 with the option on should add a third node named com2, without a question. This pins down that the "~" goes from a lowered name as well, and the loop checks it for the volume and the sectioned insert alike. Here I set the flag on the existing `request`, because its tree pointer already leads to the loop's own tree.

For the other places I give `Request` a fourth parameter, `lowercase`, with false as its default. Existing calls keep their meaning, since they pass two or three arguments. The alternative is to go on setting the field by hand, but that takes a named request for each case and leaves the flag switched on for whatever reuses the variable next. The LOGO.IMA check stays with the same expected text and only builds its request through the helper.

I leave out the wording of the replace question for a lowered name. The node's text and the lowered name differ in case there, and which of the two the question shows still has to be checked in the insert code. The message id is enough to prove that the clash is found. Everything else I expect follows from the declared name rule and from checks that the tests make already, so the program itself should need no change.

@@ -54,12 +54,14 @@
 
   // Targets the fixture's tree by default; tests that build another tree overwrite `tree`
   // afterwards.
-  InsertRequest Request(TTreeNode* selected, std::vector<std::string> paths, bool pack = false) {
+  InsertRequest Request(TTreeNode* selected, std::vector<std::string> paths, bool pack = false,
+                        bool lowercase = false) {
     InsertRequest r;
     r.tree = &tree_;
     r.selected = selected;
     r.paths = std::move(paths);
     r.pack = pack;
+    r.lowercase = lowercase;
     // The same word the tests use to name sections ("Msg(32)-00"), so the insert treats those
     // directories as sections.
     r.sectionWord = Msg(32);
@@ -230,12 +232,43 @@
   // Renaming that file to main.cpi switches the image's form, so ".luz" goes back to ".lut".
   boot->GetFirstChild()->SetText("main.cpi");
   EXPECT_EQ(AdaptExtension("x.luz", root), "x.lut");
-  // The request is reused with the `menus` selection, and the flag lowers the whole name.
-  r.lowercase = true;
-  r.paths = {Write("LOGO.IMA", 5)};
-  EXPECT_EQ(InsertFiles(r, host_), 1);
+  // The lower-case option lowers the whole name.
+  EXPECT_EQ(InsertFiles(Request(menus, {Write("LOGO.IMA", 5)}, false, true), host_), 1);
   EXPECT_EQ(menus->GetLastChild()->Text(), "logo.ima");
+  // The name is lowered before its extension is adapted, so an upper-case ".CPZ" follows the
+  // image's form too.
+  EXPECT_EQ(InsertFiles(Request(menus, {Write("LONGSCRIPT.CPZ", 5)}, false, true), host_), 1);
+  EXPECT_EQ(menus->GetLastChild()->Text(), "longscri.cpi");
+  // The lowered name still clashes with MENU2.CPI, and the replacement takes the lowered name.
+  prompter_.answers = {Answer::Yes};
+  EXPECT_EQ(InsertFiles(Request(menus, {Write("MENU2.CPI", 7)}, false, true), host_), 1);
+  EXPECT_EQ(prompter_.LastMessageId(), kMsgAlreadyThere);
+  ASSERT_EQ(menus->Count(), 5);
+  EXPECT_EQ(menus->Item(1)->Text(), "menu2.cpi");
+  EXPECT_EQ(menus->Item(1)->Data()->Size, 7);
   EXPECT_EQ(InsertFiles(Request(root, {Write("z.dat", 5)}), host_), 0);  // not into the root
+}
+
+// A sectioned image has no extension convention: names are cut and, with the option on, lowered,
+// but ".cpi" stays ".cpi" beside a ".cpz" file.
+TEST_F(TreeEdits, SectionedInsertLowersNamesAndKeepsExtensions) {
+  TTreeNode* root = Dir(tree_, nullptr, "p.bin");
+  TTreeNode* module = Dir(tree_, Dir(tree_, root, Msg(32) + "-00"), "CODE");
+  File(tree_, module, "main.cpz", {1, 2, 3});
+  const std::vector<std::string> scripts = {Write("MENU.CPI", 10), Write("LONGSCRIPT.CPI", 10)};
+  EXPECT_EQ(InsertFilesSectioned(Request(module, scripts, false, true), host_), 2);
+  // With the option off the capitals stay.
+  EXPECT_EQ(InsertFilesSectioned(Request(module, {Write("LOGO.IMA", 5)}), host_), 1);
+  ASSERT_EQ(module->Count(), 4);
+  EXPECT_EQ(module->Item(1)->Text(), "menu.cpi");
+  EXPECT_EQ(module->Item(2)->Text(), "longscri.cpi");
+  EXPECT_EQ(module->Item(3)->Text(), "LOGO.IMA");
+  // A section takes the remote-control table under its lowered name too.
+  TTreeNode* section = Dir(tree_, root, Msg(32) + "-01");
+  EXPECT_EQ(InsertFilesSectioned(Request(section, {Write("CANAL_P.RCU", 50)}, false, true), host_), 1);
+  ASSERT_EQ(section->Count(), 1);
+  EXPECT_EQ(section->GetFirstChild()->Text(), "canal_p.rcu");
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 TEST_F(TreeEdits, NoToAllEndsTheRunAndYesToAllStopsAsking) {
@@ -329,6 +362,15 @@
     ASSERT_EQ(module->Count(), 2);
     EXPECT_EQ(module->Item(0)->Text(), "com1");
     EXPECT_EQ(module->Item(0)->Data()->Size, 5);
+
+    // With the lower-case option "~COM2" becomes com2, which meets no other file.
+    request.paths = {Write("~COM2", 6)};
+    request.lowercase = true;
+    prompter_.asked.clear();
+    EXPECT_EQ(insert(request, host_), 1);
+    EXPECT_TRUE(prompter_.asked.empty());
+    ASSERT_EQ(module->Count(), 3);
+    EXPECT_EQ(module->Item(2)->Text(), "com2");
   }
 }
 
